VIGILOR_REFUSED_READ and VIGILOR_REFUSED_ERRNO should hold whole numbers from 1 upwards, but a mistyped value is accepted without complaint. A read setting such as "second" means that no read is ever refused, so a test can pass without exercising the failure it was written for. An error setting such as "EIO" makes the refused read fail with error number 0. When the library comes to use a value that is not wholly such a number, or is too large to hold, the program should stop with a message on standard error naming the setting and its value. Valid settings, and the EACCES default, must behave as they do now.

This library makes one chosen read of one chosen file fail, and two of its settings are numbers that arrive as text. `Refused` turns VIGILOR_REFUSED_READ into a number with `atol`, and `RefusedError` turns VIGILOR_REFUSED_ERRNO into one with `atoi`. Neither function can report that its input was not a number. Both return 0 for text without leading digits, and their behaviour is undefined when the value does not fit the type.

For the read number, 0 is the worst possible answer. `readsOfTheFile` is a static counter that starts at 0 and is incremented before the comparison, so the first read of the file compares 1, the second compares 2, and so on. With VIGILOR_REFUSED_READ set to "second", `atol` gives 0 and the comparison never holds. The program runs as though no refusal had been asked for, and a test that only checks that it survives passes without testing anything. A value of "0" or "-1" has the same effect.

For the error number the mistake shows up differently. With VIGILOR_REFUSED_ERRNO set to "EIO", an easy slip because the default is written as EACCES in the comment at the top, `atoi` gives 0. The chosen read is then refused with error number 0, which names no error. Whatever the program does next says little about how it handles a real failure, and the person reading the result has no hint that the setting is at fault.

I want both settings to go through one strict conversion, `SettingNumber`, which takes the setting's name, its text and the largest value allowed. It uses `strtol` because that function reports where parsing stopped and signals overflow through `errno`. The text is accepted only if there was no conversion error, at least one digit was read, nothing follows the number, and the result lies between 1 and the limit. The limit is `LONG_MAX` for the read number, since the counter is a `long`, and `INT_MAX` for the error number, since `RefusedError` returns an `int`. With that upper bound the cast to `int` cannot lose anything.

On a bad value I choose to print a message and call `abort`. Falling back to a default, such as the first read or EACCES, would keep the program running but would still run a different test from the one intended. Letting the read through would keep today's silent pass. An abort is hard to mistake for an ordinary error exit of the program under test, and the message shows both the name of the setting and the text it held.

`strtol` reports overflow through `errno`, so `errno` has to be cleared before the call. The library promises that every other call goes through unchanged, and the conversion runs on each read of the named file, including those that are not refused. `SettingNumber` therefore saves `errno` on entry and puts it back when the number is good. On a refused read, the refusal's own error number is set after that, so restoring the old value does no harm there.

The timing of the checks stays where the values are used. The read number is examined at each read of the named file, so a bad one stops the program at the first such read. Reads of other files return 0 earlier in `Refused` and never reach the conversion. The error number is examined only when the chosen read arrives. An unset VIGILOR_REFUSED_ERRNO still gives EACCES, because the test for a missing value comes before the conversion.

One kind of input that happens to work now will stop working. "2nd" is read as 2 today, because `atol` ignores whatever follows the digits, and under the strict rule it stops the program. I think that is right, since half-understood text is exactly what should be caught, but it is worth checking that no test passes a value with a trailing newline or other stray characters. Plain values keep their meaning: "2" still refuses the second read, and "5" still gives error number 5. Leading white space is still skipped, as `strtol` does that just as `atol` does.

A test should pin down that "second", "0" and "2nd" as the read number each end the program by abort, with VIGILOR_REFUSED_READ named on standard error, provided the program reads the named file. It should do the same for "EIO" as the error number together with a read number that is actually reached. Alongside these, a run with "1" and no error number should still see EACCES on the first read. The comment at the top should also state the rule, because that is where someone writing a test will look for what the settings accept.

@@ -2,9 +2,15 @@
  * EACCES by default, as a read that another's byte-range lock refuses does on a CIFS mount, or
  * with the error number VIGILOR_REFUSED_ERRNO gives. The file is the one VIGILOR_REFUSED_FILE
  * names (by device and inode, whatever name the program opened); the read refused is its
- * VIGILOR_REFUSED_READ-th pread, counted from 1. Every other call goes through unchanged. */
+ * VIGILOR_REFUSED_READ-th pread, counted from 1. Every other call goes through unchanged.
+ *
+ * VIGILOR_REFUSED_READ and VIGILOR_REFUSED_ERRNO are whole numbers from 1, in decimal. One that
+ * is anything else when it comes to be used stops the program, with a message on standard error:
+ * a refusal that quietly never came, or came with no error, would let a test pass for nothing. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +20,24 @@
 typedef ssize_t (*Pread64Call)(int, void*, size_t, off64_t);
 
 static long readsOfTheFile;
+
+/* The number that text, the value of the setting called name, gives: a whole number from 1 to
+ * most. Any other text stops the program. errno is left as it was, for the reads that go
+ * through. */
+static long SettingNumber(const char* name, const char* text, long most) {
+  const int errnoBefore = errno;
+  char* end = 0;
+  long number;
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < 1 || number > most) {
+    fprintf(stderr, "%s is \"%s\", which is not a whole number from 1 to %ld\n", name, text,
+            most);
+    abort();
+  }
+  errno = errnoBefore;
+  return number;
+}
 
 /* True when this read is the one to refuse. */
 static int Refused(int descriptor) {
@@ -25,13 +49,14 @@
       file.st_dev != named.st_dev || file.st_ino != named.st_ino) {
     return 0;
   }
-  return ++readsOfTheFile == atol(refusedRead);
+  return ++readsOfTheFile == SettingNumber("VIGILOR_REFUSED_READ", refusedRead, LONG_MAX);
 }
 
 /* The error the refused read fails with. */
 static int RefusedError(void) {
   const char* error = getenv("VIGILOR_REFUSED_ERRNO");
-  return error != 0 ? atoi(error) : EACCES;
+  if (error == 0) return EACCES;
+  return (int)SettingNumber("VIGILOR_REFUSED_ERRNO", error, INT_MAX);
 }
 
 /* True when this read is refused, with errno set as the refusal's. */
